The failed-conversion test tries bad texts on row 2 alone, leaves two of the six stored values unchecked, and has no count below the int16_t range. It should cover each row, the full set of stored values and that lower end, so stray writes are caught.

The test fills the model with diameters 18, 20, 22 and counts 2, 3, 4, then passes a bad text to one setter for row 2. Afterwards it compares both fields of row 2, the diameter of row 1 and the count of row 3. The count of row 1 and the diameter of row 3 are never compared, and no bad text ever goes to row 1 or row 3. The table has a similar gap: 32768 probes the upper end of the count range, but nothing probes the lower end, although Count is a std::int16_t.

Suppose a failing SetDiameter for row 2 wrongly writes 0 into the diameter of row 3. The four present comparisons still see 20, 3, 18 and 4, so the test passes. With all six values compared, the diameter of row 3 reads 0 where 22 is expected, and the test fails. For the count range, suppose a setter checks only the upper bound and then narrows the number. The text 32768 is refused, but -32769 would typically be stored as 32767 and reported as Success. A data row with -32769 expects ConversionFailed, so it exposes that mistake.

I keep one model and send the bad text to rows 1, 2 and 3 in turn, comparing the six values after each attempt. Because a failure must store nothing, the expected values are the same each time and the model needs no refilling. A row column in the data table would also work, but it would multiply the table entries without adding a new kind of bad text. I write the expected values as literals, as the test already does, so they do not depend on a second conversion of the input texts.

The existing member pointer already serves both setters, so the loop only varies the row argument. The comment about checking a neighbour on each side has to change, because the comparison now takes in the neighbours completely. The model itself should need no change: its header says that a failed conversion stores nothing and that each input keeps the last value that converted. I expect -32769 to be refused just as 32768 is, since neither number fits in Count.

@@ -122,6 +122,7 @@
     QTest::newRow("diameter beyond the float range") << false << "1e400";
     QTest::newRow("empty count") << true << "";
     QTest::newRow("count one past the largest") << true << "32768";
+    QTest::newRow("count one below the smallest") << true << "-32769";
     QTest::newRow("fraction of a bar") << true << "2.5";
 }
 
@@ -133,12 +134,17 @@
     Fill(model, {"18", "2", "20", "3", "22", "4"});
     // Both setters share one signature, so a single member pointer serves either kind of row.
     const auto set = isCount ? &BarAreaModel::SetCount : &BarAreaModel::SetDiameter;
-    QCOMPARE((model.*set)(2, text.toStdString()), ModelResult::ConversionFailed);
-    // Both fields of row 2 are checked whichever setter failed, then a neighbour on each side.
-    QCOMPARE(model.Row(2).Diameter, 20.0);
-    QCOMPARE(model.Row(2).Count, std::int16_t {3});
-    QCOMPARE(model.Row(1).Diameter, 18.0);
-    QCOMPARE(model.Row(3).Count, std::int16_t {4});
+    for (int failing = 1; failing <= 3; ++failing) {
+        QCOMPARE((model.*set)(failing, text.toStdString()), ModelResult::ConversionFailed);
+        // All six values are checked after each failure, so a write to another row or to the other
+        // field is caught as well.
+        QCOMPARE(model.Row(1).Diameter, 18.0);
+        QCOMPARE(model.Row(1).Count, std::int16_t {2});
+        QCOMPARE(model.Row(2).Diameter, 20.0);
+        QCOMPARE(model.Row(2).Count, std::int16_t {3});
+        QCOMPARE(model.Row(3).Diameter, 22.0);
+        QCOMPARE(model.Row(3).Count, std::int16_t {4});
+    }
 }
 
 void TestBarAreaModel::overflowKeepsLastTotal_data()
